When the sound device has no free channel, a one-shot started on a source is not heard at all, even while the same source holds channels for much quieter one-shots or ones about to end. A hard impact can therefore be lost behind faint ones. A source should let a new one-shot, or a non-looping clip it plays, take over the channel of its own least noticeable one-shot. Loops and other sources' sounds must not be cut, and timing must stay as it is. A source whose clip is removed during playback should also free its channel.

PlayOneShot asks the backend for a voice once and stores whatever it gets in shot.voice. The backend contract says that Start returns kNoVoice when the clip has no samples or every channel is busy. In the busy case the entry still goes into oneShots_ and is timed as usual, but nothing is heard. Play has the same weakness: it stops the old voice, calls Start once, and keeps kNoVoice if that fails.

This matters because the sounds on one source are not equally important. The car's impact source plays its thump at a scale between 0.3 and 1, depending on speed. A run of light bumps can hold the last channels while a hard crash gets none. The first sounds to arrive win, although the quiet ones would hardly be missed.

The information needed to do better is already in the file. Each OneShot carries its volumeScale, its remaining seconds and its voice id. One-shots on the same source share the source's volume, the global volume and the position, so their loudness differs only by volumeScale. I can therefore rank them without looking up the listener again.

The rule I want is this. If Start fails, the source looks among its own one-shots for the one that would be missed least, stops that voice and tries Start once more. A candidate must not be louder than the new sound, unless it has 0.05 seconds or less of its clip left, when only its tail would be lost. Among the candidates, those tails go first, then the lowest volumeScale, then the shortest remaining time.

Take a device with two channels, both held by one source. Thump A has scale 0.3 and 0.4 seconds left, and thump B has scale 0.9 and 0.2 seconds left. A third thump arrives at scale 0.8. Today Start returns kNoVoice and the third thump is silent for its whole length. With the new rule B is skipped, because 0.9 is above 0.8 and 0.2 is above 0.05. A qualifies, its voice is stopped, and the third thump starts on the freed channel.

Now let B have only 0.03 seconds left instead. B then qualifies despite its scale of 0.9, and it ranks ahead of A because it is in its tail. The new thump takes B's channel and A keeps playing. Under the present code the third thump would again be silent, although a channel was about to come free.

Start also returns kNoVoice for a clip without samples, and the return value does not tell the two reasons apart. Stopping a voice cannot help such a clip, so I check clip->samples before giving anything up. I also ask IsPlaying for each candidate, because stopping a voice that has already ended would probably free no channel. Both checks prevent the source from silencing a sound for no gain.

Looping clips do not take a channel this way. A loop can start late without losing its meaning, and OnUpdate probably already tries again for a loop that has no voice; that is worth confirming while I am there. A one-shot or a non-looping clip has only this moment. So StartVoice returns after the first failure when params.loop is set. PlayOneShot already clears that flag, so its sounds always qualify.

I considered ranking voices across all sources, which would help more when many entities compete. That needs a shared registry in AudioSystem or the backend, and it would let one entity cut another one's sound. Staying inside oneShots_ keeps the decision local and needs no new state. The price is that a source with no one-shots of its own gains nothing and stays silent on a full device, as it does now.

The one-shot that gives up its voice stays in oneShots_ with kNoVoice. Its remaining time keeps counting down, so IsPlaying on the source answers as before and the entry expires at the same moment. Only the audible part ends early. Erasing the entry would be simpler to picture, but it would make playback timing depend on the device, which the file's opening comment rules out. In OnUpdate such an entry has nothing to steer, so I skip it before computing its Params.

Once a channel changes hands, a stale id becomes dangerous, because the backend may reuse it for another sound. I therefore put stopping a voice and forgetting its id into one helper, ReleaseVoice, and use it in Play, in Stop, at the natural end of the clip and for the one-shot that yields. In Play this also clears voice_ when there is no backend, where the old id currently survives. The helper still passes kNoVoice to the backend's Stop, which the present comment in Play already requires backends to accept.

The same helper closes a related leak. When the clip is taken away during playback, OnUpdate sets playing_ to false but leaves voice_ alone. The device goes on playing a sound that the source no longer counts, and for a loop that lasts until something calls Stop or Play. Releasing the voice there returns the channel on the next update that is not paused. I leave time_ as it is in that case, since callers may read it.

One assumption deserves a check: the backend's Stop must free the channel at once and not only when Collect runs. Play already relies on this, because a restart on a full device stops the old voice and immediately calls Start. If a backend did delay it, the second Start would fail and the yielding one-shot would be lost as well. I try only one candidate per new sound, so the damage would be limited to one voice. A clip no longer than 0.05 seconds counts as a tail from its start, which seems acceptable for such a short tick.

A test should use a small fake backend with two channels and clips that have samples. It should pin down that the 0.8 thump takes A's channel, that a new thump at 0.2 takes neither while both have more than 0.05 seconds left, and that B goes first once it is in its tail. It should also check that a loop and a clip without samples leave both voices alone, that the yielding entry still ends on time, and that removing the clip stops its voice. Runs without a backend never reach StartVoice, so their timing and the recorded sounds stay the same.

@@ -3,6 +3,10 @@
  * one. Play and PlayOneShot start sounds, OnUpdate advances and ends them, and Params computes
  * what the device should play at that moment. Because timing never asks the device, sounds run and
  * finish the same way without a backend. Disabling the source stops everything.
+ *
+ * When the device has no free channel, a new sound that cannot wait takes the channel of the
+ * source's own one-shot that will be missed least. That one-shot falls silent but is still timed
+ * to its end, so what the source reports does not depend on the device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +20,66 @@
 #include "platform/core/Log.h"
 
 namespace sd {
+
+namespace {
+
+// A one-shot with no more than this many seconds of its clip left has only its tail to lose.
+constexpr float kTailSeconds = 0.05f;
+
+// Stops a voice and forgets its id, since the backend may use the id for another sound next.
+// Without a backend only the id is forgotten.
+void ReleaseVoice(AudioBackend* backend, AudioBackend::VoiceId& voice) {
+    if (backend) backend->Stop(voice);
+    voice = AudioBackend::kNoVoice;
+}
+
+// Whether cutting `a` is noticed less than cutting `b`: tails go first, then the quieter sound,
+// then the one closer to its end. One-shots of one source share its volume and position, so
+// their scales alone compare their loudness.
+template <class Shot>
+bool LessMissed(const Shot& a, const Shot& b) {
+    const bool aInTail = a.remaining <= kTailSeconds;
+    const bool bInTail = b.remaining <= kTailSeconds;
+    if (aInTail != bInTail) return aInTail;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.remaining < b.remaining;
+}
+
+// The one-shot that should give its channel to a new sound of the given scale, or null when
+// each of them is worth more than the new sound.
+template <class Shot>
+Shot* LeastMissed(const AudioBackend& backend, std::vector<Shot>& shots, float scale) {
+    Shot* least = nullptr;
+    for (Shot& s : shots) {
+        // Stopping a voice that is missing or has ended would free nothing.
+        if (s.voice == AudioBackend::kNoVoice || !backend.IsPlaying(s.voice)) continue;
+        // A louder sound is kept, unless it is all but over.
+        if (s.volumeScale > scale && s.remaining > kTailSeconds) continue;
+        if (!least || LessMissed(s, *least)) least = &s;
+    }
+    return least;
+}
+
+// Starts a clip, on a channel taken from one of `shots` if the device has none free. `scale` is
+// the new sound's volume scale, 1 for the source's own clip.
+template <class Shot>
+AudioBackend::VoiceId StartVoice(AudioBackend& backend, const AudioClipRef& clip,
+                                 const VoiceParams& params, float scale,
+                                 std::vector<Shot>& shots) {
+    const AudioBackend::VoiceId voice = backend.Start(clip, params);
+    if (voice != AudioBackend::kNoVoice) return voice;
+    // Without samples the clip could not play on any channel, and a loop can wait: OnUpdate
+    // tries again until a channel is free.
+    if (clip->samples.empty() || params.loop) return voice;
+    Shot* least = LeastMissed(backend, shots, scale);
+    if (!least) return voice;
+    // The entry stays in the list without a voice, so it still ends at its own time.
+    ReleaseVoice(&backend, least->voice);
+    // Tried only once more, so that one new sound never silences more than one other.
+    return backend.Start(clip, params);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (!IsActiveAndEnabled()) {
@@ -38,10 +102,9 @@
     time_ = 0;
     // The old voice is stopped first so that a restart does not overlap itself. voice_ may be
     // kNoVoice here, so a backend's Stop has to accept that value.
-    if (AudioBackend* backend = AudioSystem::Backend()) {
-        backend->Stop(voice_);
-        voice_ = backend->Start(clip, Params());
-    }
+    AudioBackend* backend = AudioSystem::Backend();
+    ReleaseVoice(backend, voice_);
+    if (backend) voice_ = StartVoice(*backend, clip, Params(), 1.0f, oneShots_);
     // Recorded whether or not a backend exists or gave a voice.
     AudioSystem::Record({clip->name, volume, destroyEntityWhenDone_, destroyEntityWhenDone_,
                          GetTransform().Position(), Engine::Current().FrameCount()});
@@ -50,11 +113,9 @@
 void AudioSource::Stop() {
     playing_ = false;
     time_ = 0;
-    if (AudioBackend* backend = AudioSystem::Backend()) {
-        backend->Stop(voice_);
-        for (const OneShot& s : oneShots_) backend->Stop(s.voice);
-    }
-    voice_ = AudioBackend::kNoVoice;
+    AudioBackend* backend = AudioSystem::Backend();
+    ReleaseVoice(backend, voice_);
+    for (OneShot& s : oneShots_) ReleaseVoice(backend, s.voice);
     oneShots_.clear();
 }
 
@@ -71,7 +132,9 @@
         VoiceParams params = Params(volumeScale);
         // Params copies the source's loop setting, which must not make a one-shot repeat.
         params.loop = false;
-        shot.voice = backend->Start(oneShot, params);
+        // The new shot joins the list only afterwards, so it cannot be chosen to make room for
+        // itself.
+        shot.voice = StartVoice(*backend, oneShot, params, volumeScale, oneShots_);
     }
     oneShots_.push_back(shot);
     AudioSystem::Record({oneShot->name, volume * volumeScale, true, false,
@@ -147,6 +210,8 @@
             backend->Update(voice_, Params());
         }
         for (const OneShot& s : oneShots_) {
+            // Never got a channel or gave it up to a later sound: only its time still runs.
+            if (s.voice == AudioBackend::kNoVoice) continue;
             VoiceParams params = Params(s.volumeScale);
             params.loop = false;
             backend->Update(s.voice, params);
@@ -155,7 +220,12 @@
     // Time runs at the playback speed: 0.02 s at pitch 2 uses up 0.04 s of the clip. A pitch of
     // zero or less holds it still.
     const float dt = Engine::Current().UnscaledDeltaTime() * (pitch > 0 ? pitch : 0.0f);
-    if (playing_ && !clip) playing_ = false;  // the clip was taken away while it played
+    if (playing_ && !clip) {
+        // The clip was taken away while it played. Its voice has to go as well, or the device
+        // would play on and a loop would hold its channel for good.
+        playing_ = false;
+        ReleaseVoice(backend, voice_);
+    }
     if (playing_) {
         time_ += dt;
         if (time_ >= clip->duration) {
@@ -166,8 +236,7 @@
             } else if (!loop) {
                 playing_ = false;
                 time_ = 0;
-                if (backend) backend->Stop(voice_);
-                voice_ = AudioBackend::kNoVoice;
+                ReleaseVoice(backend, voice_);
             } else {
                 // A looping clip of zero length stays at 0, since fmod by zero would give NaN.
                 time_ = 0;
